Placing a finished AppDir behaves badly where a rename cannot refuse to replace an existing entry. If the rename reports ENOSYS, the build gives up and discards the new AppDir, even when nothing stands at its name. If it reports EINVAL, the new AppDir does get in, but any remains of the old one that have to go beside it stay in the work folder, although a ".old" name is free. Both answers should be treated alike: the new AppDir gets in, and the remains go under the first free ".old" name, without replacing an entry found there. Behaviour where such renames work stays the same.

Two functions here ask renameat2 for RENAME_NOREPLACE, and they disagree about what to do when the flag is not supported. MoveInNew has a fallback: on EINVAL it looks at the name with fstatat and then uses MoveInto. MoveBeside has none: any errno other than EEXIST leaves its loop, and the function returns an empty string. Besides that, the fallback in MoveInNew covers EINVAL only, while the check after RENAME_EXCHANGE in PlaceAppDir accepts both EINVAL and ENOSYS as "cannot swap".

The ENOSYS gap has the worse effect. PlaceAppDir calls MoveInNew first and returns an error for every errno except EEXIST. Where renameat2 itself is missing and the C library passes ENOSYS through, MoveInNew returns false with ENOSYS and PlaceAppDir stops there. The ENOSYS half of the later check, which is meant to lead to moving the old AppDir aside, is therefore not reached when the first call already answers ENOSYS. Some C libraries probably turn this case into EINVAL themselves, which would hide the problem on many systems, but the code already names ENOSYS and should handle it consistently.

Take an output folder with no Demo.AppDir in it and a renameat2 that answers ENOSYS. Under the present lines MoveInNew returns false, errno is not EEXIST, and the caller gets the target path, the text for ENOSYS and "The new AppDir is not kept." Under the new lines the ENOSYS answer leads to fstatat, which gives ENOENT, and MoveInto then moves the folder in, so PlaceAppDir returns an empty string. If an old Demo.AppDir does stand there, fstatat succeeds, errno becomes EEXIST, and PlaceAppDir goes on to the exchange. That answers ENOSYS as well, and the old AppDir is moved aside as intended.

The EINVAL gap shows up in MoveBeside. Suppose what is left of Demo.AppDir has to go beside the new one, and the file system answers EINVAL to RENAME_NOREPLACE. Today the loop breaks at n equal to 1 without learning whether Demo.AppDir.old is free, and the empty result means the remains stay in the work folder. PlaceAppDir's contract prefers the place beside the new AppDir and keeps the work folder for when that fails, in which case its lock file stays too. With the new lines Demo.AppDir.old is looked at, found missing and used. If it is already taken, the helper reports EEXIST and the loop tries Demo.AppDir.old-2.

Both gaps come from the same operation being written twice, so I want one helper for it. MoveWhereFree takes a source folder and name and a target folder and name, tries RENAME_NOREPLACE, and falls back to the look followed by MoveInto. It is MoveInNew with separate names for the two ends, so MoveInNew has no further purpose and goes away. Adding ENOSYS to MoveInNew and copying its fallback into MoveBeside would also work, but the two copies could then drift apart again, which is how the present difference looks to me.

The decision about which errno values mean "not supported" goes into a small predicate, FlagUnknown, used by the helper and by the check after RENAME_EXCHANGE. That check keeps its meaning exactly, since it already tests for these two values. Sharing the predicate matters because the two decisions depend on each other: PlaceAppDir only gets as far as the exchange if the first move has survived the same answer.

The errno contract needs care, because both callers read it. MoveBeside continues only on EEXIST, and PlaceAppDir continues only on EEXIST, so the fallback must set EEXIST itself when fstatat finds something. AT_SYMLINK_NOFOLLOW stays, so that a dangling link at the name counts as taken. When fstatat fails with anything other than ENOENT, for example ENAMETOOLONG for a long name plus ".old", the helper returns false with that errno and MoveBeside stops as it does today. When MoveInto fails, its errno reaches the caller.

Where RENAME_NOREPLACE is supported, nothing changes: the first call either succeeds or gives an errno that is passed on as before. EINVAL can also have causes other than an unknown flag, but then the plain rename in MoveInto most likely fails too and reports the cause. The two MoveInto calls that move the old AppDir aside and the new one in are left alone; they belong to the path without a swap and already avoid the flags. The only difference a caller can notice is a success, or the error of a later step, instead of the ENOSYS error, and an old AppDir or remains of it that are reported in the output folder instead of the work folder.

A test needs a renameat2 that refuses flags, probably through a substitute for the call, once with EINVAL and once with ENOSYS. It should pin down that a new AppDir gets into an empty output folder, that an existing one is replaced, and that remains which cannot be removed end up under ".old". A further case with ".old" already present should check that this entry is untouched and ".old-2" is used. The same cases on a file system that supports the flags should give the same places.

@@ -19,15 +19,36 @@
     return path + "\n\n" + std::strerror(error) + ".\n\n" + left;
 }
 
+// Whether a rename with a flag failed because the kernel or the file system cannot do it.
+bool FlagUnknown(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the entry `from` of the source folder to the name `to` in the target folder when
+// nothing stands at that name: true when it is there; else errno (EEXIST when something
+// stands at the name).
+bool MoveWhereFree(const toolparts::OpenFolder& source, const std::string& from,
+                   const toolparts::OpenFolder& target, const std::string& to) {
+    if (renameat2(source.Descriptor(), from.c_str(), target.Descriptor(), to.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return true;
+    if (!FlagUnknown(errno)) return false;
+    // A kernel or file system that cannot refuse to replace: the name is looked at first.
+    struct stat st {};
+    if (fstatat(target.Descriptor(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && source.MoveInto(from, target, to);
+}
+
 // Moves the entry `from` of the work folder beside the AppDir in the output folder under the
 // first free name of "<name>.old", "<name>.old-2" and so on; the name used, or empty.
 std::string MoveBeside(const toolparts::OpenFolder& work, const std::string& from,
                        const toolparts::OpenFolder& output, const std::string& name) {
     for (int n = 1; n <= kBesideNames; ++n) {
         const std::string beside = name + (n == 1 ? ".old" : ".old-" + std::to_string(n));
-        if (renameat2(work.Descriptor(), from.c_str(), output.Descriptor(), beside.c_str(),
-                      RENAME_NOREPLACE) == 0)
-            return beside;
+        if (MoveWhereFree(work, from, output, beside)) return beside;
         if (errno != EEXIST) break;
     }
     return std::string();
@@ -45,33 +66,18 @@
                 "The new AppDir is in place. What is left of the old one is in " + left + ".");
 }
 
-// Moves the new AppDir in where nothing stands at the name, never over what comes there
-// meanwhile: true when it is in; else errno (EEXIST when something stands there).
-bool MoveInNew(const toolparts::OpenFolder& work, const toolparts::OpenFolder& output,
-               const std::string& name) {
-    if (renameat2(work.Descriptor(), name.c_str(), output.Descriptor(), name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL) return false;
-    // A file system that cannot refuse to replace: the name is looked at first.
-    struct stat st {};
-    if (fstatat(output.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return errno == ENOENT && work.MoveInto(name, output, name);
-}
-
 } // namespace
 
 std::string PlaceAppDir(const toolparts::OpenFolder& work, const toolparts::OpenFolder& output,
                         const std::string& name, const AppDirPlaces& places) {
     const std::string target = places.output + "/" + name;
-    if (MoveInNew(work, output, name)) return std::string();
+    if (MoveWhereFree(work, name, output, name)) return std::string();
     if (errno != EEXIST) return Said(target, errno, "The new AppDir is not kept.");
     if (renameat2(work.Descriptor(), name.c_str(), output.Descriptor(), name.c_str(), RENAME_EXCHANGE) == 0)
         return RemoveOld(work, output, name, name, places);
-    if (errno != EINVAL && errno != ENOSYS) return Said(target, errno, kOldKept);
-    // A file system that cannot swap: the old one aside first, and back when the new one fails.
+    if (!FlagUnknown(errno)) return Said(target, errno, kOldKept);
+    // A kernel or file system that cannot swap: the old one aside first, and back when the
+    // new one fails.
     if (!output.MoveInto(name, work, kAside)) return Said(target, errno, kOldKept);
     if (work.MoveInto(name, output, name)) return RemoveOld(work, output, kAside, name, places);
     const int error = errno;
